The decal variable's tests check only one side of the cube that a zero-normal decal searches for doors. Both doors stand at its high x face, and the decal sits at the origin, so a mistake on another face, or in following the decal's position, would pass unnoticed. Please cover doors on all six sides, at a position away from the origin, with doors just inside and just clear of the cube. Also cover doors of awkward size and placement. A failed check on several doors should say which doors were found, not print bare pointers.

The zero-normal test puts a decal at (0, 0, 0) with depth 2 and places two doors. One has bounds that begin at x = 2, exactly on the face of the cube, and the other begins at x = 2.5. The first must be a target and the second must not. That pins the edge rule well, but only at the high x face.

An overlap test between two boxes needs two comparisons on each axis, six in all, and the present doors decide only one of them. Both boxes span -1 to 1 on y and z, so the comparisons on those axes always succeed. Both also end at x = 3, so the comparison with the low x face always succeeds too. If any of those five comparisons were missing or had its axis mixed up, the near door would probably still be accepted and the far door still refused.

The position is the second blind spot. Because the decal sits at the origin, a cube built from the depth alone is the same as a cube built round the decal. Code that forgot to add the point would give the same answer for both doors.

The third weakness is how a failure reads. The check compares `targets[0].solid` with a `NetVarSolid` pointer, so a mismatch prints two addresses. That is bearable with one expected door. With six doors in the scene it would leave the reader to work out which address belongs to which side.

I therefore start with the fixture. `Door` takes an optional name, which defaults to "door", and remembers it in a map keyed by the `NetVarSolid` it creates. The default keeps a call with three arguments working as it is. I do not hand the name to the `GDSolid` constructor, which still gets the literal "door". That constructor takes a `const char*`, and whether it copies the text is something I would have to check first, while the tests do not need it.

`DoorNames` then turns a list of `DecalTarget` into names. It sorts them, because the order in which doors are found is no promise I want a test to make. I keep duplicates instead of collecting into a set, so a door that is reported twice shows up as two equal names and fails the check. A target whose solid is not one of the fixture's doors reads "not a door", so a stray world cell or skin cannot slip through silently.

`DoorsAround` wraps the call that the new cases share: a fresh decal with the fixture's row, a zero normal and depth 2. I keep the depth fixed on purpose. The existing test establishes that depth 2 with this row gives a half size of 2. How the half size follows from other depths or sprite sizes is not established by these checks, so I do not build an expectation on it.

The main new case puts the decal at (10, 20, 30), where the cube reaches 8 to 12, 18 to 22 and 28 to 32. Six doors each reach a quarter unit into one face and lie within the cube's span on the other two axes. The door named "-x", for example, runs from 7 to 8.25 on x. The present tests have no door that depends on the low x face at all. Under the new case, leaving that door out makes the list lack "-x", and the failure prints exactly that. A cube wrongly centred on the origin would reach only from -2 to 2, so it would find none of the six.

The companion case moves each door a quarter unit clear of its face. The "-x" door now ends at 7.75, below the cube's low x limit of 8, while its y and z spans still overlap. Only the comparison for that one face can refuse it, so a missing comparison names itself in the result. The expected list is empty. The two cases need each other, since code that accepts every door passes the first and code that accepts none passes the second.

I use a quarter unit, not exact contact, for these faces. The rule that touching counts is already stated and checked at x = 2, and that check stays. The new cases are about axes and sides, and a small margin keeps them to that. Quarter units are also exact in binary floating point, so no rounding can blur the outcome.

Size and placement deserve a case of their own, because shortcuts tend to break there. A door that encloses the cube has no corner inside it, and a slab from -10 to 10 on x passes right through with both ends outside, so a test of the door's corners would miss both. A small door wholly inside the cube fails a test of the cube's corners. A door that starts at 1.75 on every axis overlaps the cube's corner, yet its nearest point is about 3.03 units from the centre, so a sphere of radius 2 would miss it. A last door overlaps on x and y but starts at 2.25 on z, and it must stay out.

One more case keeps two doors in place and puts the decal down at three points on the x axis. At 0 it finds "left", at 20 it finds "right", and at 10, where the cube spans 8 to 12, it finds nothing. This shows that the answer follows the point of each call and not something fixed by the scene.

The given-target test gains a second door standing round (50, 50, 50), the very position its decal is given. Its title says the given solid is the only target, but with a single door in the scene nothing could contradict that. The existing checks on the size and on the solid need no change to catch a bystander that is wrongly added. I leave the normal at (0, 0, 1) there, since mixing a given target with a zero normal is a separate question.

In the zero-normal test the two doors get the names "near" and "far", and the pointer check is joined by a check on the names. The variable `far` existed only to be silenced with a cast to void, so it can go, and the door itself stays. I considered scripted trace hits as well, but what a hit must carry to be accepted would have to be checked in the decal's own code. The rays keep missing here, so each door that these cases find can only have come from its bounds.

@@ -1,4 +1,6 @@
 // The decal variable: the surfaces it lands on and its frame animation.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +61,9 @@
         SetVarServices(nullptr);
         EntityTest::TearDown();
     }
-    // A client actor drawn as a movable solid whose bounds are the box.
-    GameEntity* Door(uint16_t slot, const GVector& lo, const GVector& hi) {
+    // A client actor drawn as a movable solid whose bounds are the box. The name is the test's own:
+    // DoorNames reports the door by it.
+    GameEntity* Door(uint16_t slot, const GVector& lo, const GVector& hi, const char* name = "door") {
         // The magic follows from the slot, so slot 7 gets 3007 and doors in different slots never
         // share one.
         EntityRecord* record = client.CreateFromUpdate(slot, static_cast<uint16_t>(3000 + slot), "actor");
@@ -73,14 +76,38 @@
         // first door gets 1, which SceneSolid turns back into scene[0].
         var->SetHandle(static_cast<uint32_t>(services.scene.size()));
         services.solids[record->entity] = var.get();
+        doorNames[var.get()] = name;
         doorSolids.push_back(std::move(var));
         return record->entity;
+    }
+
+    // The targets by the names of their doors, so a failed check says which door is missing or
+    // extra. Sorted, since the order of the targets is not promised; a door found twice is listed
+    // twice.
+    std::vector<std::string> DoorNames(const std::vector<DecalTarget>& targets) const {
+        std::vector<std::string> names;
+        for (const DecalTarget& target : targets) {
+            const auto it = doorNames.find(target.solid);
+            names.push_back(it == doorNames.end() ? std::string("not a door") : it->second);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The doors that a zero-normal decal at the point lands on. The depth of 2 gives a cube of half
+    // size 2 round the point.
+    std::vector<std::string> DoorsAround(const GVector& point) const {
+        NetVarDecal decal;
+        decal.row = &row;
+        bool refused = false;
+        return DoorNames(decal.CollectTargets(nullptr, point, {0, 0, 0}, {0, 1, 0}, 2.0f, refused));
     }
 
     DecalServices services;
     SpriteData row;
     std::vector<std::string> debug;
     std::vector<std::unique_ptr<NetVarSolid>> doorSolids;
+    // Keyed by the solids that doorSolids owns.
+    std::map<const NetVarSolid*, std::string> doorNames;
 };
 
 } // namespace
@@ -103,6 +130,8 @@
 
 TEST_F(DecalVarTest, AGivenSolidTargetIsTheOnlyOne) {
     GameEntity* door = Door(7, {0, 0, 0}, {1, 1, 1});
+    // A bystander round the decal's own position, which must not join the given target.
+    Door(8, {49, 49, 49}, {51, 51, 51});
     EntityHandle target;
     target.SetFromRecord(door->Record());
     NetVarDecal decal;
@@ -119,17 +148,64 @@
 TEST_F(DecalVarTest, AZeroNormalDecalAlsoLandsOnADoorWhoseBoundsTouchItsCube) {
     // The cube reaches from -2 to 2 on each axis. This box begins at x = 2, exactly on its face,
     // and still counts; the other begins at 2.5 and does not.
-    GameEntity* near = Door(3, {2, -1, -1}, {3, 1, 1});   // touches the cube of half size 2
-    GameEntity* far = Door(4, {2.5f, -1, -1}, {3, 1, 1}); // clear of it
+    GameEntity* near = Door(3, {2, -1, -1}, {3, 1, 1}, "near"); // touches the cube of half size 2
+    Door(4, {2.5f, -1, -1}, {3, 1, 1}, "far");                  // clear of it
     NetVarDecal decal;
     decal.row = &row;
     bool refused = false;
     const auto targets = decal.CollectTargets(nullptr, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 2.0f, refused);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].solid, services.solids[near]);
-    (void)far;
+    EXPECT_EQ(DoorNames(targets), std::vector<std::string>{"near"});
     // All fourteen rays miss, so the near door was found by its bounds and not by a trace.
     EXPECT_EQ(services.traceFlags, std::vector<uint32_t>(14, NetVarDecal::kAroundTraceFlags));
+}
+
+TEST_F(DecalVarTest, AZeroNormalDecalFindsDoorsOnEverySideOfItsCube) {
+    // Round (10, 20, 30) the cube reaches 8..12, 18..22 and 28..32. Each door reaches a quarter unit
+    // into one face and lies within the cube's span on the other two axes.
+    Door(1, {11.75f, 19, 29}, {13, 21, 31}, "+x");
+    Door(2, {7, 19, 29}, {8.25f, 21, 31}, "-x");
+    Door(3, {9, 21.75f, 29}, {11, 23, 31}, "+y");
+    Door(4, {9, 17, 29}, {11, 18.25f, 31}, "-y");
+    Door(5, {9, 19, 31.75f}, {11, 21, 33}, "+z");
+    Door(6, {9, 19, 27}, {11, 21, 28.25f}, "-z");
+    const std::vector<std::string> everySide = {"+x", "+y", "+z", "-x", "-y", "-z"};
+    EXPECT_EQ(DoorsAround({10, 20, 30}), everySide);
+}
+
+TEST_F(DecalVarTest, AZeroNormalDecalMissesDoorsJustClearOfItsCube) {
+    // The same six sides, but each door stops a quarter unit short of its face. The other two axes
+    // still overlap, so only the comparison with that one face can refuse the door.
+    Door(1, {12.25f, 19, 29}, {13, 21, 31}, "+x");
+    Door(2, {7, 19, 29}, {7.75f, 21, 31}, "-x");
+    Door(3, {9, 22.25f, 29}, {11, 23, 31}, "+y");
+    Door(4, {9, 17, 29}, {11, 17.75f, 31}, "-y");
+    Door(5, {9, 19, 32.25f}, {11, 21, 33}, "+z");
+    Door(6, {9, 19, 27}, {11, 21, 27.75f}, "-z");
+    EXPECT_EQ(DoorsAround({10, 20, 30}), std::vector<std::string>{});
+}
+
+TEST_F(DecalVarTest, AZeroNormalDecalFindsDoorsOfAnySizeThatOverlapItsCube) {
+    // Neither the enclosing door nor the slab has a corner in the cube, and the inner door holds no
+    // corner of the cube. The corner door lies outside a sphere of radius 2, but not outside the cube.
+    Door(1, {-10, -10, -10}, {10, 10, 10}, "enclosing");
+    Door(2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "inner");
+    Door(3, {-10, -1, -0.25f}, {10, 1, 0.25f}, "slab");
+    Door(4, {1.75f, 1.75f, 1.75f}, {3, 3, 3}, "corner");
+    // Overlaps on x and y, but begins past the cube on z.
+    Door(5, {1.75f, 1.75f, 2.25f}, {3, 3, 3}, "beside");
+    const std::vector<std::string> overlapping = {"corner", "enclosing", "inner", "slab"};
+    EXPECT_EQ(DoorsAround({0, 0, 0}), overlapping);
+}
+
+TEST_F(DecalVarTest, TheCubeOfAZeroNormalDecalFollowsItsPosition) {
+    Door(1, {-1, -1, -1}, {1, 1, 1}, "left");
+    Door(2, {19, -1, -1}, {21, 1, 1}, "right");
+    EXPECT_EQ(DoorsAround({0, 0, 0}), std::vector<std::string>{"left"});
+    EXPECT_EQ(DoorsAround({20, 0, 0}), std::vector<std::string>{"right"});
+    // Halfway between them the cube spans 8..12 on x and reaches neither.
+    EXPECT_EQ(DoorsAround({10, 0, 0}), std::vector<std::string>{});
 }
 
 TEST_F(DecalVarTest, AnAimedDecalTracesFiveRaysAlongItsNormal) {
